When ValidarIE refuses a state registration, the message gives only the state and the typed text. Someone who leaves out a digit, or types a word such as ISENTO, gets the same sentence as someone whose check digit is wrong, and has to look up what the state expects. When the typed text has a character that does not belong, or the wrong number of digits for its state, the refusal should also say how many digits that state's registration has, including the SP rural producer form that starts with P. Which registrations pass must not change, and other refusals keep their wording.

ValidarIE has two refusals today. An unknown UF gets its own sentence, and everything else falls into "Inscrição Estadual inválida para %1: %2.", filled with the state and the typed text. The condition in front of that second sentence joins two different failures with an or: the text is not made of digits, or the state's rule returned false. Once they are joined, the user cannot tell a missing digit from a wrong check digit.

The length matters more here than for a document with one national format, because each state has its own. A clerk who registers customers from several states can hardly remember that RJ has 8 digits while PE has either 9 or 14. The registers of people and of companies and the transport register all call ValidarIE, and its answer is the refusal as the user reads it, so a better sentence helps in all of those places without any work there.

The obstacle is that the table maps a state only to a function returning bool. The knowledge of the length sits inside each rule and comes out as a plain false. I need the accepted lengths somewhere ValidarIE can read them, and the natural place is the same table, beside the rule they belong to. A second table keyed by state would be shorter, but the two could drift apart when someone adds or changes a state. I therefore give each entry a small struct, RegraIE, with the lengths and the function.

Another way is to make every rule return a reason instead of a bool. That would touch every ie function and the lambdas around ieSimples9, and it would turn a set of compact arithmetic rules into message builders. The gain would be a separate reason for prefixes and check digits, which is more than this need asks for. I leave the signatures alone, and the std::function member keeps accepting what the table holds now, whether a named function or a lambda.

The rule must remain the only judge. I run it first, as soon as the text is known to be digits, and return the empty answer if it accepts. Only after a refusal do I look at the lengths, to choose the sentence. This way a mistaken length in the table can produce a misleading explanation, but it can never refuse a registration that passes today or accept one that fails. The comment on RegraIE states this, because a later reader may be tempted to use the lengths as the test itself.

The digit test still has to precede the rule, since the rules index digits blindly. The SP producer form is the one exception at present: a text starting with P skips the test in ValidarIE and ieSP tests the digits after the P itself. I take the P off into digitos and test the remainder, so both forms follow one path. The rule still receives the full s, because ieSP looks for the P and a size of 13. The verdict is the same, since ieSP already refuses a P followed by anything but digits. Its comment says that ValidarIE skips the digit test, which stops being true, so it needs new wording.

MT does not fit a plain list of lengths. Its rule accepts shorter registrations, which are filled with zeros up to 11, so 11 is a maximum and not an exact size. Listing all the shorter lengths would give an absurd sentence. A flag, aceitaMenos, lets temTamanho accept anything below 11 and makes textoTamanhos write "até 11". Every other state leaves the flag at its default of false.

Take "123" for SP. The present lines answer "Inscrição Estadual inválida para SP: 123." With the lengths at hand, the rule still refuses it, temTamanho compares 3 with 12, and the answer becomes "Inscrição Estadual inválida para SP: 123 (a IE de SP tem 12 dígitos)." For "ISENTO" in PE, soNumeros is false, so the rule does not run, and the sentence ends with "(a IE de PE tem 9 ou 14 dígitos)." Today that word gets only the short sentence.

For the producer form, "P123" gives digitos "123", and the reason reads "(a IE de SP tem P e 12 dígitos)." Without the "P e " the user might think that the letter itself was the mistake. A lone "P" leaves digitos empty. Its size of 0 is not 12, so it also gets the explanation, which is the useful answer there.

When the text has only digits and an accepted length, I keep the present sentence word for word. It is tempting to say that the check digit does not match, but that could be false: the MA entry hands "12" to ieSimples9, presumably a required prefix, and the bool does not say which test failed. A nine-digit MA number that begins with 13 would then be blamed on the wrong digit. Saying less is better than saying something untrue.

The explanation goes in parentheses before the full stop, in the voice of the existing text, and the part up to the typed registration does not change. A caller that checks whether the answer is empty sees no difference. One that compares the complete sentence for a short or non-numeric registration would notice, and this is the difference being asked for. The placeholders are filled by a single arg call with three strings, so a percent sign in what the user typed is not taken for a placeholder, and %1 can appear twice.

A test should pin the sentence for a single length, for a pair such as BA with "8 ou 9", for MT with 12 digits, and for the two SP forms. It should also check that a registration of the right length but with a wrong check digit keeps the short sentence, and that one valid registration per state still returns an empty answer. For the states with two lengths, a refused text of each length should get no explanation about size, which catches a length missing from the table.

@@ -2,9 +2,10 @@
  * Recomputes the check digits of Brazilian documents and compares them with the ones typed. The
  * text is first stripped of punctuation, then tested for length and characters. CPF and CNPJ
  * digits are left to the checagem functions. For a state registration, ValidarIE picks a rule from
- * a table keyed by state. Most rules take a weighted sum with soma, turn it into a digit with a
- * remainder helper and compare it with confere. These helpers index without any check, so length
- * and digits must be tested before they run.
+ * a table keyed by state, which also holds the lengths that a refusal quotes. Most rules take a
+ * weighted sum with soma, turn it into a digit with a remainder helper and compare it with
+ * confere. These helpers index without any check, so length and digits must be tested before they
+ * run.
  */
 #include "registers/Documentos.h"
 
@@ -301,9 +302,8 @@
 
 bool ieSP(const QString &s)
 {
-    // ValidarIE lets a text starting with P through without the digit test, so the digits are
-    // tested here. Only the ninth digit after the P is a check digit; the three after it are not
-    // verified.
+    // A text starting with P arrives with the P still on, so the digits are taken from after it.
+    // Only the ninth of them is a check digit; the three that follow it are not verified.
     if (s.size() == 13 && (s.at(0) == QLatin1Char('P'))) {  // rural producer: P, then 12 digits
         const QString d = s.mid(1);
         if (!soDigitos(d))
@@ -330,6 +330,31 @@
     if (s.size() != 9)
         return false;
     return confere(s, 8, mod11(soma(s, decrescentes(9))));
+}
+
+// A state's rule and the lengths it accepts. The rule alone decides; the lengths only explain a
+// refusal, so a wrong one gives a wrong text but never a wrong verdict.
+struct RegraIE {
+    std::vector<int> tamanhos;
+    std::function<bool(const QString &)> verifica;
+    bool aceitaMenos = false;  // the length is a maximum, as in MT
+};
+
+bool temTamanho(const RegraIE &r, int n)
+{
+    for (int t : r.tamanhos)
+        if (n == t || (r.aceitaMenos && n < t))
+            return true;
+    return false;
+}
+
+// {9, 14} gives "9 ou 14"; a maximum of 11 gives "até 11".
+QString textoTamanhos(const RegraIE &r)
+{
+    QStringList partes;
+    for (int t : r.tamanhos)
+        partes << QString::number(t);
+    return (r.aceitaMenos ? QStringLiteral("até ") : QString()) + partes.join(QStringLiteral(" ou "));
 }
 
 QString texto(const QString &doc, const QString &original)
@@ -389,47 +414,54 @@
     if (s.isEmpty())
         return {};
     const QString u = uf.trimmed().toUpper();
-    using Regra = std::function<bool(const QString &)>;
     // Built once, on the first call. A rule added here receives digits only, except for SP texts
-    // starting with P, and must test the length itself before summing.
-    static const QHash<QString, Regra> regras = {
-        {QStringLiteral("AC"), ieAC},
-        {QStringLiteral("AL"), ieAL},
-        {QStringLiteral("AP"), ieAP},
-        {QStringLiteral("AM"), ieAM},
-        {QStringLiteral("BA"), ieBA},
-        {QStringLiteral("CE"), [](const QString &s) { return ieSimples9(s, nullptr, mod11Zero); }},
-        {QStringLiteral("DF"), ieDF},
-        {QStringLiteral("ES"), [](const QString &s) { return ieSimples9(s, nullptr, mod11); }},
-        {QStringLiteral("GO"), ieGO},
-        {QStringLiteral("MA"), [](const QString &s) { return ieSimples9(s, "12", mod11); }},
-        {QStringLiteral("MT"), ieMT},
-        {QStringLiteral("MS"), ieMS},
-        {QStringLiteral("MG"), ieMG},
-        {QStringLiteral("PA"), [](const QString &s) { return ieSimples9(s, "15", mod11); }},
-        {QStringLiteral("PB"), [](const QString &s) { return ieSimples9(s, nullptr, mod11Zero); }},
-        {QStringLiteral("PR"), iePR},
-        {QStringLiteral("PE"), iePE},
-        {QStringLiteral("PI"), [](const QString &s) { return ieSimples9(s, nullptr, mod11Zero); }},
-        {QStringLiteral("RJ"), ieRJ},
-        {QStringLiteral("RN"), ieRN},
-        {QStringLiteral("RS"), ieRS},
-        {QStringLiteral("RO"), ieRO},
-        {QStringLiteral("RR"), ieRR},
-        {QStringLiteral("SC"), [](const QString &s) { return ieSimples9(s, nullptr, mod11); }},
-        {QStringLiteral("SP"), ieSP},
-        {QStringLiteral("SE"), [](const QString &s) { return ieSimples9(s, nullptr, mod11Zero); }},
-        {QStringLiteral("TO"), ieTO},
+    // starting with P, and must test the length itself before summing. The lengths beside it
+    // repeat that test for the refusal text; the P of SP is not counted.
+    static const QHash<QString, RegraIE> regras = {
+        {QStringLiteral("AC"), {{13}, ieAC}},
+        {QStringLiteral("AL"), {{9}, ieAL}},
+        {QStringLiteral("AP"), {{9}, ieAP}},
+        {QStringLiteral("AM"), {{9}, ieAM}},
+        {QStringLiteral("BA"), {{8, 9}, ieBA}},
+        {QStringLiteral("CE"), {{9}, [](const QString &s) { return ieSimples9(s, nullptr, mod11Zero); }}},
+        {QStringLiteral("DF"), {{13}, ieDF}},
+        {QStringLiteral("ES"), {{9}, [](const QString &s) { return ieSimples9(s, nullptr, mod11); }}},
+        {QStringLiteral("GO"), {{9}, ieGO}},
+        {QStringLiteral("MA"), {{9}, [](const QString &s) { return ieSimples9(s, "12", mod11); }}},
+        {QStringLiteral("MT"), {{11}, ieMT, true}},
+        {QStringLiteral("MS"), {{9}, ieMS}},
+        {QStringLiteral("MG"), {{13}, ieMG}},
+        {QStringLiteral("PA"), {{9}, [](const QString &s) { return ieSimples9(s, "15", mod11); }}},
+        {QStringLiteral("PB"), {{9}, [](const QString &s) { return ieSimples9(s, nullptr, mod11Zero); }}},
+        {QStringLiteral("PR"), {{10}, iePR}},
+        {QStringLiteral("PE"), {{9, 14}, iePE}},
+        {QStringLiteral("PI"), {{9}, [](const QString &s) { return ieSimples9(s, nullptr, mod11Zero); }}},
+        {QStringLiteral("RJ"), {{8}, ieRJ}},
+        {QStringLiteral("RN"), {{9, 10}, ieRN}},
+        {QStringLiteral("RS"), {{10}, ieRS}},
+        {QStringLiteral("RO"), {{9, 14}, ieRO}},
+        {QStringLiteral("RR"), {{9}, ieRR}},
+        {QStringLiteral("SC"), {{9}, [](const QString &s) { return ieSimples9(s, nullptr, mod11); }}},
+        {QStringLiteral("SP"), {{12}, ieSP}},
+        {QStringLiteral("SE"), {{9}, [](const QString &s) { return ieSimples9(s, nullptr, mod11Zero); }}},
+        {QStringLiteral("TO"), {{9, 11}, ieTO}},
     };
     const auto it = regras.constFind(u);
     if (it == regras.constEnd())
         return QStringLiteral("Inscrição Estadual %1: UF \"%2\" desconhecida.").arg(texto(s, ie), uf.trimmed());
     const bool produtorSP = u == QLatin1String("SP") && s.startsWith(QLatin1Char('P'));
+    const QString digitos = produtorSP ? s.mid(1) : s;
+    const bool soNumeros = soDigitos(digitos);
     // The digit test has to come first, as the rules index digits blindly. A word such as "ISENTO"
     // is therefore refused, while an empty text was accepted above even for an unknown state.
-    if ((!produtorSP && !soDigitos(s)) || !(*it)(s))
-        return QStringLiteral("Inscrição Estadual inválida para %1: %2.").arg(u, texto(s, ie));
-    return {};
+    if (soNumeros && it->verifica(s))
+        return {};
+    if (!soNumeros || !temTamanho(*it, int(digitos.size()))) {
+        const QString tamanhos = (produtorSP ? QStringLiteral("P e ") : QString()) + textoTamanhos(*it);
+        return QStringLiteral("Inscrição Estadual inválida para %1: %2 (a IE de %1 tem %3 dígitos).").arg(u, texto(s, ie), tamanhos);
+    }
+    // The rule does not tell a wrong beginning from a wrong check digit, so no cause is named.
+    return QStringLiteral("Inscrição Estadual inválida para %1: %2.").arg(u, texto(s, ie));
 }
 
 } // namespace documentos
